The doctor command should warn about configuration rows that look fine in its report but have no effect or stay hidden from the host. Today, an id that occurs twice in [SafePolicy] or [SafeSupplier] is listed like any other, although the engine uses only the first matching row. A policy whose id lies outside the list the host receives, such as policy 4 among three rows or policy 17 among seventeen, is not named as left out either. Both mistakes leave an administrator puzzled by an entry that does nothing. Please report them as warnings with a hint, not as failures.

CheckTables shows the method and supplier tables as one row each. If a table has entries, the row is "ok" and its detail is the row count followed by every entry, joined by commas. Nothing in that step compares the ids with one another, so a table with the same id twice gets the same "ok" as a clean one.

This matters because of how the engine reads these tables. The header of SupplierManager describes its queries by supplier id as returning the first matching row, so a later supplier row with the same id never takes effect. An administrator who adds a second supplier under an existing id sees it in the doctor's list and reasonably concludes that it is installed. A repeated method id has the same problem with its display name, since the manager probably finds methods the same way.

The second gap is in the numbering loop at the end of CheckTables. It walks from 1 to the row count, at most 16, and reports every id that is missing. The comment above it says what happens with ids 1, 2 and 4: 3 is reported and 4 is not looked at. The host, however, receives a list whose item k carries id k + 1 and which has 16 places. Policy 4 among three rows is therefore absent from the host's list, and the present warning mentions only the hole at 3.

Take ids 1, 2 and 4 as the first example. Today the loop runs over 1, 2 and 3 and adds one warning, "no policy 3: the list shows an empty item there". With the change that warning stays exactly as it is, and a second one follows: "policy 4 is not in the list the host gets, which covers ids 1 to 3". With ids 1 to 17 the present loop stops at 16, finds every id and adds nothing. The new code adds one warning for policy 17, and its hint says that the list holds at most 16 policies.

As the second example, take two supplier rows that both have id 1: Alpha with appId AAA and option 1, then Beta with appId BBB and option 0. Today the report has the "ok" row "2 rows: 1 Alpha (appId AAA, option 1), 1 Beta (appId BBB, option 0)" and no remark on the clash. That row stays unchanged. After it comes a warning named "supplier 1" with the detail "appears again; the engine uses only the first: 1 Alpha (appId AAA, option 1)".

I choose to describe the first row in the warning, not the repeated one. The platform interface reads a section as a list of key names and then fetches each key's value. If a file has the same key on two lines, both rows may therefore carry the value of the first line. Quoting the later row as the ignored one could then show text that is not on that line. The row in use is correct in either case, and it is also what the administrator needs to know.

Both tables need the same test on different row types, so I write it once as a member template, CheckRepeatedIds, which takes the table, its section name, the word for one entry and a function that describes a row. It keeps a map from id to the first row with that id. Because emplace does not overwrite an existing key, the stored pointer remains the first row even when an id occurs three times, and each repeat gets its own warning. The pointers refer to elements of the manager's vectors, which CheckTables only reads, so they stay valid throughout.

The description of a row is now needed in two places, the table's list and the warning. I move the two existing expressions into describeMethod and describeSupplier next to the rows lambda, and the loops call them. The separators and the order of the parts stay the same, so the details of the two "ok" rows do not change by a character. GbkToUtf8 is still applied to the names, so the new warnings carry converted names as well.

For the policies I compute the end of the list once, as the smaller of the row count and NVX_POLICY_LIST_ITEMS, and use it both for the gap loop and for the ids left out. That replaces the literal 16 with the constant from the engine's own interface, which has the same value. A second loop over seen then warns of every id below 1 or beyond that end. Since seen is keyed by id, a policy that occurs twice is named once here. I rely on the engine taking the row count as the length of its list, as the present loop already does; BuildPolicyList is the place to confirm that.

I considered making these rows failures and decided against it. A policy outside the list can probably still be used by a host that passes its number directly, because the login call takes a supplier policy id. A repeated method or supplier leaves a working first row. The command's contract is to return 0 without a failure, so a warning informs the administrator without turning a usable installation into a failed one. For the same reason I leave the call to CheckPolicy alone: a policy outside the list is still examined like the others.

Little else has to move. The comment on the numbering loop must change, because it says that 4 is not looked at. The file needs the algorithm header for std::min. An empty method or supplier table keeps its present message, and the repeat test runs only in the branch where rows exist. A consumer of the report will notice additional warnings, and so a higher warning count, for configurations with these mistakes.

Tests should pin down a supplier id used twice with different appIds, expecting one warning that names the first appId, and the same for a method id. For the numbering, ids 1, 2 and 4 should give both the gap at 3 and the left-out 4, while ids 1 to 16 should give no numbering warning at all. Ids 1 to 17 should give exactly one, with the hint about 16 places, and an id of 0 should be reported as outside the list. A clean configuration should produce the same rows as today.

@@ -8,6 +8,7 @@
  */
 #include "doctor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -246,27 +247,34 @@
     const auto &suppliers = manager.safeSuppliers();
     const auto &policies = manager.supplierPolicies();
     auto rows = [](size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); };
+    // How one entry reads in the report, in its table's list as well as in a warning about its id.
+    auto describeMethod = [](const nvx::SafePolicyEntry &m) {
+      return std::to_string(m.id) + " " + GbkToUtf8(m.name);
+    };
+    auto describeSupplier = [](const nvx::SafeSupplierEntry &s) {
+      return std::to_string(s.id) + " " + GbkToUtf8(s.name) + " (appId " + s.appId + ", option " +
+             std::to_string(s.option) + ")";
+    };
 
     std::string detail;
     // The first item is led by ": " and later ones by ", ", so the row reads "2 rows: 1 A, 2 B".
     // Names are GBK in the tables and are converted for the report.
-    for (const auto &m : methods) detail += (detail.empty() ? ": " : ", ") + std::to_string(m.id) + " " + GbkToUtf8(m.name);
+    for (const auto &m : methods) detail += (detail.empty() ? ": " : ", ") + describeMethod(m);
     if (methods.empty()) {
       Add("fail", "[SafePolicy]", "no rows", "list the login methods: 1=code, 2=certificate, 3=SMS (display names)");
     } else {
       Add("ok", "[SafePolicy]", rows(methods.size()) + detail);
+      CheckRepeatedIds(methods, "[SafePolicy]", "method", describeMethod);
     }
     detail.clear();
-    for (const auto &s : suppliers) {
-      detail += (detail.empty() ? ": " : ", ") + std::to_string(s.id) + " " + GbkToUtf8(s.name) + " (appId " + s.appId +
-                ", option " + std::to_string(s.option) + ")";
-    }
+    for (const auto &s : suppliers) detail += (detail.empty() ? ": " : ", ") + describeSupplier(s);
     // No suppliers is only a warning here, because code and SMS policies pass without one; a
     // certificate policy whose supplier is missing fails in CheckPolicy.
     if (suppliers.empty()) {
       Add("warn", "[SafeSupplier]", "no rows", "certificate policies need a supplier line id=name,appId,option");
     } else {
       Add("ok", "[SafeSupplier]", rows(suppliers.size()) + detail);
+      CheckRepeatedIds(suppliers, "[SafeSupplier]", "supplier", describeSupplier);
     }
     if (policies.empty()) {
       Add("fail", "[SupplierPolicy]", "no rows: the host gets an empty policy list",
@@ -287,13 +295,46 @@
       }
       CheckPolicy(manager, base, p.id);
     }
-    // Looks for gaps from 1 up to the row count, at most 16. With ids 1, 2 and 4 there are three
-    // rows, so 3 is reported and 4 is not looked at. count is used because [] would insert the id.
-    for (int id = 1; id <= static_cast<int>(policies.size()) && id <= 16; ++id) {
+    // The host's list covers the ids from 1 up to the row count, at most NVX_POLICY_LIST_ITEMS. With
+    // ids 1, 2 and 4 there are three rows, so 3 is reported as a gap and 4 as left out of the list.
+    const int listed = std::min(static_cast<int>(policies.size()), NVX_POLICY_LIST_ITEMS);
+    const std::string renumber = "number the [SupplierPolicy] keys 1, 2, 3, ... without gaps";
+    // count is used because [] would insert the id.
+    for (int id = 1; id <= listed; ++id) {
       if (seen.count(id) == 0) {
         Add("warn", "policy numbering", "no policy " + std::to_string(id) + ": the list shows an empty item there",
-            "number the [SupplierPolicy] keys 1, 2, 3, ... without gaps");
-      }
+            renumber);
+      }
+    }
+    // With more rows than the list has places, closing the gaps alone cannot bring every policy in.
+    const std::string room = std::to_string(NVX_POLICY_LIST_ITEMS);
+    const bool tooMany = policies.size() > static_cast<size_t>(NVX_POLICY_LIST_ITEMS);
+    // seen holds an id once however often it occurs, so a repeated policy is named once here.
+    for (const auto &entry : seen) {
+      const int id = entry.first;
+      if (id >= 1 && id <= listed) continue;
+      Add("warn", "policy numbering",
+          "policy " + std::to_string(id) + " is not in the list the host gets, which covers ids 1 to " +
+              std::to_string(listed),
+          tooMany ? "the list holds at most " + room + " policies: give those the host offers the ids 1 to " + room
+                  : renumber);
+    }
+  }
+
+  // Warns of each row whose id an earlier row of the table already has. The engine takes the first
+  // row that matches an id, so the later one has no effect. The warning describes the row in use and
+  // not the repeated one, because a key written twice may be read with its first value both times.
+  template <typename Row, typename Describe>
+  void CheckRepeatedIds(const std::vector<Row> &table, const std::string &section, const std::string &what,
+                        Describe describe) {
+    std::map<int, const Row *> first;
+    for (const Row &row : table) {
+      // emplace keeps an entry that is already there, so the stored row stays the first one.
+      const auto placed = first.emplace(row.id, &row);
+      if (placed.second) continue;
+      Add("warn", what + " " + std::to_string(row.id),
+          "appears again; the engine uses only the first: " + describe(*placed.first->second),
+          "give each " + section + " line its own id");
     }
   }
 
